Refreshing a graphic by name and copying a style into another database both lock records and release them by hand. If anything throws between lock and release, the record stays locked for good. The refresh also answers ERRORCODE_NotFound when the directory record has the wrong class, which hides a damaged document, and it marks a graphic record of the wrong class as changed although nothing touched it.

Locks taken in this file should end on every way out. A directory of the wrong class should answer ERRORCODE_WrongType, and a wrong-class graphic should stay unmarked. Other results stay as they are.

Two functions here lock records themselves: RefreshGraphic and CopyStyleRecordRef. Both keep a raw CDatabaseRecord pointer, cast it to the class they need, and call ReleaseRecord or ReleaseRecordReadOnly at each point where they are done with it. The record database expects every lock by number to end in exactly one release, so each of these paths has to be right on its own.

The normal paths are balanced today. The path that is not balanced is an exception. RefreshGraphic calls FindGraphicByName while the directory is locked, and CDocumentDirectory's list access is documented to throw CErrorcodeException, so the name search can probably throw as well. If it does, control leaves before ReleaseRecord(record) and the directory keeps a lock that nobody can end. The directory is record 2, the root of the document, so this is the worst record to leave locked.

The same holds for the second half of RefreshGraphic, where RefreshInfo runs with the graphic locked, and for CopyStyleRecordRef, where GetStyleValue and the whole of the target's AddStyleRecordRef run with the source style locked. The target has to search its own directory and perhaps create a record, so there is plenty of room for a failure there. A lock left on the source is also hard to connect with a failure that happened in the target.

Reading these paths closely shows two further faults in RefreshGraphic. The first is the expression that gives number the value 0 when the cast to CDocumentDirectory fails. The next check turns 0 into ERRORCODE_NotFound, so a directory of the wrong class looks exactly like a document without that graphic. The graphic half of the same function already answers ERRORCODE_WrongType for the same kind of mismatch, so the two halves disagree.

The second fault is the final ReleaseRecord(record, TRUE). It passes the mark flag even when the cast to CGraphicRecordBase failed and RefreshInfo was never called. A record marked changed is written back later, so a record that this function could not even interpret gets rewritten for no reason. When a document is already in a doubtful state, that is the wrong moment for a needless write.

One way to fix the exception paths would be a try and catch around each region that releases the record and rethrows. That adds a third release to functions whose trouble is that they release by hand, and it would have to be repeated for the directory, the graphic and the style. I prefer a small class whose lifetime is the lock. CHeldRecord takes the database, the number, the expected type and the read-only flag, locks in its constructor and releases in its destructor.

The class is a template on the record class because all three uses follow the lock with a dynamic_cast and must tell a failed lock from a wrong class. The constructor does both steps. It keeps the locked pointer in m_locked for the release and the cast pointer in m_record for the caller. If the lock succeeds and the cast does not, it sets m_error to ERRORCODE_WrongType. The object then tests false, GetError gives the reason, and the destructor still ends the lock, because it looks at m_locked and not at m_record.

Read-only and writable locks are released through different functions, so the object remembers which one it took. For the writable case it passes m_changed to ReleaseRecord, and m_changed is FALSE until MarkChanged is called. This uses the mark flag that the release already offers, so the marking itself does not take a new route. Copying is deleted, since two objects holding one lock would release it twice.

In RefreshGraphic the directory must be released before the graphic is locked, as it is today. I keep that order with an inner block around the directory's object, so its destructor runs before the test for number 0 and before the second lock. Without the block the directory would stay locked for the whole refresh, including any work that RefreshInfo does on the file.

MarkChanged is called after RefreshInfo returns, whatever code it returns. Today a refresh that answers an error still marks the record, and a failing refresh may well have updated some of the graphic's fields, so I leave that alone. If RefreshInfo throws, the record is released without the mark, because a half-finished refresh is not something I want to send to the file. A graphic of the wrong class returns before MarkChanged and stays unmarked.

Take RefreshGraphic("TREE.GIF") on a document whose record 2 locks as type 2 but is not a CDocumentDirectory. At present the cast gives null, number becomes 0, and the caller gets ERRORCODE_NotFound. With the held record the object tests false and the caller gets ERRORCODE_WrongType. With a sound directory that has no such graphic, FindGraphicByName gives 0 and the answer is ERRORCODE_NotFound both before and after, which an existing test of the database expects.

For CopyStyleRecordRef, take style 12 in the source, which the target finds or creates as its own number 7. Both versions return 7 and end the source lock after AddStyleRecordRef has finished, because the return value is computed before the local object is destroyed. That order matters: the name and the style value belong to the locked record. If AddStyleRecordRef throws, style 12 stays locked at present, whereas the destructor now releases it. A failed lock still puts its own code in the target's m_lastError, and a wrong class still puts ERRORCODE_WrongType there. The comparison of record with null after its release also disappears.

One point still has to be checked. A destructor must not throw, and the release now runs inside one. ReleaseRecord and ReleaseRecordReadOnly both answer an ERRORCODE, which these functions ignore today, so failures are probably reported that way and not thrown. The destructor ignores the code as well, so a failed release remains as quiet as it is now.

Tests should pin down the paths that differ. A creator for type 2 that builds some other record class should make RefreshGraphic answer ERRORCODE_WrongType, and one for type 5 should give the same code and leave the record's m_changed FALSE. A style record whose GetStyleValue throws should let the exception out of CopyStyleRecordRef and leave the source with no lock on that style. The ordinary cases need one check each: a refresh that returns normally still marks the graphic, and a copy between two databases returns the target's number.

@@ -1,6 +1,7 @@
 // The document database's shared named records of each kind: faces and layouts through their
 // functions beside the records, graphics and styles over the bases of the layers that own them,
-// warps and shapes through the kinds their layer installs.
+// warps and shapes through the kinds their layer installs. The records that functions of this file
+// lock themselves are held by a CHeldRecord, which ends each lock.
 #include "platform/kernel/debugtrace.h"
 #include "storage/countedkind.h"
 #include "storage/directoryrecord.h"
@@ -13,6 +14,48 @@
 // Gives null for a record that is not a directory; the callers check for it.
 CDocumentDirectory* AsDirectory(CDatabaseRecord* record) { return dynamic_cast<CDocumentDirectory*>(record); }
 
+// Holds one record locked by number for as long as the object lives, seen as the class the caller
+// works with. The lock ends exactly once on every way out of the scope, an exception included.
+template <class Record>
+class CHeldRecord {
+public:
+    CHeldRecord(CDocumentDatabase* database, LONG number, int16_t type, BOOL readOnly) : m_readOnly(readOnly)
+    {
+        m_locked = database->LockRecord(number, &m_error, type, readOnly);
+        m_record = dynamic_cast<Record*>(m_locked);
+        // A record that was locked but has the wrong class is told apart from a failed lock, whose
+        // own code stays in m_error.
+        if (m_locked && !m_record)
+            m_error = ERRORCODE_WrongType;
+    }
+    ~CHeldRecord()
+    {
+        // A record of the wrong class is locked too, so the test is on m_locked, not on m_record.
+        if (!m_locked)
+            return;
+        if (m_readOnly)
+            ReleaseRecordReadOnly(m_locked);
+        else
+            ReleaseRecord(m_locked, m_changed);
+    }
+    CHeldRecord(const CHeldRecord&) = delete;
+    CHeldRecord& operator=(const CHeldRecord&) = delete;
+
+    // False when the lock failed or the record has the wrong class; GetError tells which.
+    explicit operator bool() const { return m_record != nullptr; }
+    Record* operator->() const { return m_record; }
+    ERRORCODE GetError() const { return m_error; }
+    // The release marks the record changed. It has no effect on a read-only lock.
+    void MarkChanged() { m_changed = TRUE; }
+
+private:
+    CDatabaseRecord* m_locked = nullptr;
+    Record* m_record = nullptr;
+    ERRORCODE m_error = 0;
+    BOOL m_readOnly;
+    BOOL m_changed = FALSE;
+};
+
 using CGraphicKind = CCountedNamedKind<CGraphicRecordBase, GraphicDescription, &GraphicDescription::m_fileName,
                                        CDocumentDirectory::Graphics, &CDocumentDirectory::FindGraphicByName,
                                        &CDocumentDirectory::RemoveGraphicEntry>;
@@ -128,25 +171,24 @@
 
 ERRORCODE CDocumentDatabase::RefreshGraphic(const char* name)
 {
-    ERRORCODE err = 0;
-    CDatabaseRecord* record = LockRecord(kDirectoryNumber, &err, kDirectoryType, FALSE);
-    if (!record)
-        return err;
-    CDocumentDirectory* directory = AsDirectory(record);
-    // The directory is needed only to turn the name into a number, and it is released before the
-    // graphic itself is locked.
-    const LONG number = directory ? directory->FindGraphicByName(name) : 0;
-    ReleaseRecord(record);
+    LONG number = 0;
+    {
+        // The directory is needed only to turn the name into a number. The block ends its lock
+        // before the graphic itself is locked.
+        const CHeldRecord<CDocumentDirectory> directory(this, kDirectoryNumber, kDirectoryType, FALSE);
+        if (!directory)
+            return directory.GetError();
+        number = directory->FindGraphicByName(name);
+    }
     if (number == 0)
         return ERRORCODE_NotFound;
-    record = LockRecord(number, &err, CGraphicRecordBase::kType, FALSE);
-    if (!record)
-        return err;
-    auto* graphic = dynamic_cast<CGraphicRecordBase*>(record);
-    // A record of another class gives ERRORCODE_WrongType, but it still goes through the release
-    // below.
-    err = graphic ? graphic->RefreshInfo(FALSE) : ERRORCODE_WrongType;
-    ReleaseRecord(record, TRUE);
+    CHeldRecord<CGraphicRecordBase> graphic(this, number, CGraphicRecordBase::kType, FALSE);
+    if (!graphic)
+        return graphic.GetError();
+    const ERRORCODE err = graphic->RefreshInfo(FALSE);
+    // Marked even when the refresh answers an error, because it may have changed some of the
+    // record before it failed.
+    graphic.MarkChanged();
     return err;
 }
 
@@ -240,22 +282,15 @@
             target->m_lastError = err;
         return err ? 0 : number;
     }
-    ERRORCODE err = 0;
     // The style stays locked until the target has taken it over, because the name and value passed
     // on come from this record.
-    CDatabaseRecord* record = source->LockRecord(number, &err, CStyleRecordBase::kType, TRUE);
-    auto* style = dynamic_cast<CStyleRecordBase*>(record);
+    const CHeldRecord<CStyleRecordBase> style(source, number, CStyleRecordBase::kType, TRUE);
     if (!style) {
-        ReleaseRecordReadOnly(record);
-        // A record that was locked but has the wrong class is told apart from a failed lock. The
-        // pointer is only tested for null here, as the record has been released.
-        target->m_lastError = record ? ERRORCODE_WrongType : err;
+        target->m_lastError = style.GetError();
         return 0;
     }
     // The target looks the style up by name and kind, so the result is its own number there: style
     // 12 of the source may be 7 in the target. Callers must store the returned number, not the old
     // one.
-    const LONG copy = target->AddStyleRecordRef(style->GetSharedName(), style->m_kind, style->GetStyleValue());
-    ReleaseRecordReadOnly(record);
-    return copy;
-}
+    return target->AddStyleRecordRef(style->GetSharedName(), style->m_kind, style->GetStyleValue());
+}
